The tests for the Win32 upper-casing leave out texts where a shortcut for ASCII is most likely to go wrong. No test has a two-byte character of code page 932 whose second byte has the value of a small ASCII letter, so damage to such a character goes unnoticed. Also missing are a two-byte letter behind ASCII runs of varying length, each ASCII byte directly behind such a letter, letters behind the terminating zero, and an ASCII text of the longest length the core allows. Cover these, because the scanner's users have Japanese paths.

The platform upper-cases ASCII by itself and leaves texts with two-byte characters to CharUpperA, as the comment in FoldsTwoByteLettersOfCodePage932 says. The risk therefore lies where the two ways meet. In code page 932 a byte below 0x80 is not always an ASCII character, because it can also be the second half of a two-byte character. A test of this function should try hardest exactly there.

The case second_byte_0x5c looks as if it covers this, but 0x5C is a backslash, which no upper-casing rule changes. Take a faulty rule that folds each byte from 0x61 to 0x7A, whatever stands before it. For the bytes 61 95 5C 62 it gives 41 95 5C 42, which is also the right answer, so the case passes. The full-width a in the other test has the second byte 0x81, which that rule leaves alone too. Neither check can tell the faulty rule from a correct one.

The bytes 61 83 61 62 do tell them apart. The pair 83 61 is a katakana character, which has no case, so the right result is 41 83 61 42. The faulty rule gives 41 83 41 42, and 83 41 is a different katakana character. In a path that would be the name of another file. I want all 26 second bytes from 0x61 to 0x7A behind the lead byte 0x83, because that whole stretch is assigned to katakana. The lead byte 0x82 would be a worse choice, since its second bytes in this range are mostly full-width capitals and 0x7A has no character there.

For these 26 texts I write the expected bytes out instead of asking CharUpperA. The expectation is simple: the pair stays and the letters around it become capitals. Stating it also shows the reader what the rule is. It holds only in code page 932, so the test asserts GetACP() first, as the full-width test already does. The other additions compare with CharUpperA, because agreement with that function is the purpose of these tests.

The position of the two-byte letter matters as well. The ASCII part may be handled several bytes at a time, now or later, and then the handover can fail at some distances only. I let the number of ASCII bytes before the letter run from 0 to 516. With two bytes for the letter and a final z, the longest text has 519 bytes, which is maxTextLength. Taking the limit from common/text_limits.h keeps the loop right if the limit changes. A short loop up to 16 would probably find most mistakes, but the full range costs little and reaches the longest text.

What follows the two-byte letter deserves the same care. After the handover, the remaining ASCII still has to be folded, and a rule that loses track of the character boundary would go wrong at the next byte. Putting each byte from 0x01 to 0x7F directly behind a full-width a checks this for letters, digits, punctuation and control characters alike.

The last gap is the end of the text. upperCase takes a char pointer and no length, so the zero byte alone ends the text, and anything behind it belongs to somebody else. The five bytes of "ab", a zero and "cd" should come out as "AB", a zero and an unchanged "cd". The case has to build its std::string with an explicit length, because a plain literal would be cut at the zero and would check nothing. I add a second such text with a full-width a before the zero, since that one should reach CharUpperA, and a text of 519 ASCII letters for the path that probably never does.

All of this fits the existing shape. Single texts go into the Values table as further Case rows, while ranges become loops with SCOPED_TRACE, so that a failure names the byte or the count. I expect the platform to pass as it stands, because each expectation follows from matching CharUpperA, and no present check changes.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "common/text_limits.h"
 #include "common/windows_header.h"
 #include "scanner/core/platform.h"
 #include "scanner/platform/win32_platform.h"
@@ -27,6 +28,24 @@
     for (int byte = 1; byte < 0x80; ++byte) {
         SCOPED_TRACE(byte);
         std::string text(1, char(byte));
+        EXPECT_EQ(byPlatform(text), byCharUpperA(text));
+    }
+}
+
+TEST(Win32UpperCase, EveryAsciiByteBehindATwoByteLetter) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text = std::string("\x82\x81") + char(byte);
+        EXPECT_EQ(byPlatform(text), byCharUpperA(text));
+    }
+}
+
+TEST(Win32UpperCase, TwoByteLetterBehindAnyNumberOfAsciiBytes) {
+    // Wherever the two-byte letter stands, up to the longest text of the core, the ASCII before
+    // it and the z behind it are upper-cased too.
+    for (uint32_t before = 0; before + 3 <= maxTextLength; ++before) {
+        SCOPED_TRACE(before);
+        std::string text = std::string(before, 'q') + "\x82\x81z";
         EXPECT_EQ(byPlatform(text), byCharUpperA(text));
     }
 }
@@ -61,7 +80,12 @@
                       // 0x5C as the second byte of a two-byte character, and a half-width kana.
                       Case{"second_byte_0x5c", "a\x95\x5C" "b"},
                       Case{"half_width_kana", "x\xB1y"},
-                      Case{"high_byte_last", "abc\xFF"}),
+                      Case{"high_byte_last", "abc\xFF"},
+                      // A text ends at its first zero byte: the letters behind it stay small.
+                      Case{"letters_behind_the_end", std::string("ab\0cd", 5)},
+                      Case{"letters_behind_the_end_after_two_byte_letter",
+                           std::string("a\x82\x81\0cd", 6)},
+                      Case{"longest_text_of_ascii", std::string(maxTextLength, 'p')}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(Win32UpperCase, FoldsTwoByteLettersOfCodePage932) {
@@ -71,4 +95,15 @@
     EXPECT_EQ(byPlatform("ab\x82\x81"), "AB\x82\x60");
 }
 
+TEST(Win32UpperCase, KeepsSecondBytesWithTheValuesOfSmallLetters) {
+    // The second bytes 0x61 to 0x7A behind the lead byte 0x83 make katakana, which have no case.
+    // A rule for single bytes would take them for a to z and make another character of each.
+    ASSERT_EQ(GetACP(), 932u);
+    for (int second = 'a'; second <= 'z'; ++second) {
+        SCOPED_TRACE(second);
+        std::string katakana = {'\x83', char(second)};
+        EXPECT_EQ(byPlatform("a" + katakana + "b"), "A" + katakana + "B");
+    }
+}
+
 }  // namespace
